The start-up tests promise that `pelvox FILE` opens what choosing FILE with Select File opens, but they never open the same file both ways and compare. Start-up could treat a header differently from the button and go unnoticed. Please test that promise with comma and semicolon headers, a first column of row names and a title that is not UTF-8. Starts with a relative name or a name the locale cannot spell, and a choice made after the error message, should also face the same full checks of the Classify window as the plain start.

The fixture's tests say that `pelvox FILE` behaves like a choice made with Select File, yet the two ways of opening a file never meet. One test starts with rt.csv and checks the result in detail. Another clicks the button after a failed start and looks at much less. If start-up read a header slightly differently from the button, both could still pass, because neither is measured against the other.

The checks are also uneven. The plain start examines the path, the column titles, whether the Classify window is shown, its parent, its place in `ChildFrames`, its status text and its labels. The relative-name test and the locale test check the path and titles, then only that `classifyWindow()` is not null. The test that chooses a file after the message does not even check `m_InputFilePath`.

A concrete case shows the gap. For acc.csv with the header `acc,subj`, the present relative-name test accepts a Classify window with no labels at all, or one whose parent is not the Select window, provided that the store holds the right path and the two titles. With the full set of checks, the same start must also show the labels `acc` and `subj` in that order, and `getLastChild()` must return that very window.

The first step is therefore to move the plain start's checks into a fixture function, `expectOpened`, which takes the Select window, the expected path and the expected titles. One list of titles serves both the store and the labels, since the plain start already expects them to be equal. The checks themselves are carried over as they stand, so that test loses nothing, and its own checks on the Select window stay where they are.

The relative-name and locale tests currently throw away what `startWith` returns. They now need it, because the parent check compares against the Select window. In both, I keep the process-wide setting restored before any expectation runs. The working directory and the locale must not leak into later tests, and that matters more once there are more expectations that can fail.

`expectOpened` uses `ASSERT_NE` for the two pointers before it goes on to the parent, status bar and label checks. In a helper, a fatal assertion returns only from the helper. That is acceptable here: each of these tests calls it last, so nothing follows that would dereference a null window.

For the comparison itself, I could write out the expected values for every header. However, that would restate the header reader's rules in a start-up test, including how a title in Latin-1 ends up in the store. The question here is only whether both ways agree. So I take a snapshot after each way and require the snapshots to be equal, which needs no knowledge of the converted text.

The snapshot, `outcome`, is a `Titles` vector with one prefixed line per fact. It covers the top-level window titles, the Classify labels, the stored columns, the path, the separator, the encoding and the row-names flag. A struct with an equality operator would need its own printing to give a readable failure, whereas GoogleTest already prints a vector of strings in full. The prefixes keep a label distinct from a stored column that has the same text.

The four files are chosen because the store treats their headers differently. `LMMdata` records a separator, keeps an untitled first column out of `m_ColumnTitleVec` and sets `m_FirstColumnRowNames`, and uses `kLatin1` when the first line is not UTF-8. For rownames.csv, whose header is `"",rt,subject`, both snapshots should contain `column rt`, `column subject` and `row names yes`. If only start-up lost the flag, its snapshot would say `row names no` and the comparison would fail, where nothing in these tests notices today.

Equal snapshots alone could be empty of meaning: if neither way opened anything, they might still match. The test therefore also expects a Classify window after the start with the file. Since the snapshot lists window titles, equality then requires that window after the click as well.

The two openings must not influence each other. A Classify window left over from the start would probably make the button ask about replacing it, and a store already filled by the first reading could hide a second reading that did nothing. `startOver` destroys the windows, resets the store and forgets the last child, which are the same three steps that `DataFolderTest::SetUp` takes. It runs between the two ways and again after each file.

The click goes through a small helper, `chooseFile`, shared by the new test and the one that follows a failed start. It asks the file-dialog expectation for `untilChosen`, because the GTK chooser reports a path only once it has read the folder. That also verifies that the dialog returns exactly the path it was given, which makes the path line in the snapshot a fair comparison. All four names end in `.csv`, since the dialog starts on the CSV filter and a hidden extension would bring in a question that has nothing to do with start-up.

The test after the error message gains the most from `expectOpened`. Today it shows that rt.csv yields the titles `rt` and `subject` and that some Classify window exists. It will also require the stored path to be the chosen one and the Classify window to belong to the frame that the refused start returned. That is what its comment about the very same frame is getting at.

I leave the checks of the message boxes alone, because refusal has no counterpart in the comparison: the file dialog demands an existing file. Nothing outside the tests changes. The expectations rest on the documented behaviour of `openStartWindows`, and on the fact that `openDataFile` is what follows the file dialog. I assume that start-up goes through the same function, and if it ever stops doing so, this comparison is the test that should notice.

@@ -39,6 +39,20 @@
     return select;
   }
 
+  // Chooses `path` with the Select File button of `select`.
+  static void chooseFile(SelectFrame* select, const std::string& path) {
+    wxTEST_DIALOG(GuiTest::clickButton(select, CommandId::SelectFile),
+                  AppGuiTest::dataFileDialog(path).untilChosen().Describe("Open data file"));
+    GuiTest::flush();
+  }
+
+  // No windows and an empty store again, as SetUp leaves them, for a test that starts repeatedly.
+  static void startOver() {
+    GuiTest::destroyAllWindows();
+    TestFiles::resetDataStore();
+    ChildFrames::resetLastChild();
+  }
+
   // The labels of the Classify window's static texts, top to bottom.
   static Titles shownTitles(wxWindow* classify) {
     Titles shown;
@@ -48,6 +62,39 @@
       if (auto* text = dynamic_cast<wxStaticText*>(child)) shown.push_back(text->GetLabel().ToStdString());
     return shown;
   }
+
+  // What opening a file led to, one line for each fact, so that two ways of opening it can be
+  // compared and a difference is printed readably.
+  static Titles outcome() {
+    Titles lines;
+    for (wxTopLevelWindow* window : GuiTest::topLevelWindows())
+      lines.push_back("window " + window->GetTitle().ToStdString());
+    if (wxTopLevelWindow* classify = classifyWindow())
+      for (const std::string& label : shownTitles(classify)) lines.push_back("label " + label);
+    for (const std::string& column : LMMdata::m_ColumnTitleVec) lines.push_back("column " + column);
+    lines.push_back("path " + LMMdata::m_InputFilePath);
+    lines.push_back("separator " + LMMdata::m_Separator);
+    lines.push_back("encoding " + LMMdata::m_FileEncoding);
+    lines.push_back(std::string("row names ") + (LMMdata::m_FirstColumnRowNames ? "yes" : "no"));
+    return lines;
+  }
+
+  // The file at `path` was read and its Classify window, opened from `select`, shows `titles`.
+  static void expectOpened(SelectFrame* select, const std::string& path, const Titles& titles) {
+    EXPECT_EQ(LMMdata::m_InputFilePath, path);
+    EXPECT_EQ(LMMdata::m_ColumnTitleVec, titles);
+    ASSERT_NE(select, nullptr);
+    wxTopLevelWindow* classify = classifyWindow();
+    ASSERT_NE(classify, nullptr);
+    EXPECT_TRUE(classify->IsShown());
+    // wxWidgets destroys a child frame with its parent, so the parent decides what closes along
+    // with the Select window.
+    EXPECT_EQ(classify->GetParent(), select);
+    EXPECT_EQ(ChildFrames::getLastChild(), classify);
+    EXPECT_EQ(dynamic_cast<wxFrame*>(classify)->GetStatusBar()->GetStatusText(),
+              "Please classify the variables");
+    EXPECT_EQ(shownTitles(classify), titles);
+  }
 };
 
 TEST_F(StartFile, OpensTheClassifyWindowWithTheFilesTitles) {
@@ -60,18 +107,7 @@
   EXPECT_EQ(GuiTest::findTopLevel("PELVOX"), select);
   EXPECT_EQ(ChildFrames::m_Select, select);
   EXPECT_EQ(select->GetStatusBar()->GetStatusText(), "Welcome to Pelvox");
-  EXPECT_EQ(LMMdata::m_InputFilePath, path);
-  EXPECT_EQ(LMMdata::m_ColumnTitleVec, (Titles{"rt", "subject", "item", "cond"}));
-  wxTopLevelWindow* classify = classifyWindow();
-  ASSERT_NE(classify, nullptr);
-  EXPECT_TRUE(classify->IsShown());
-  // wxWidgets destroys a child frame with its parent, so the parent decides what closes along with
-  // the Select window.
-  EXPECT_EQ(classify->GetParent(), select);
-  EXPECT_EQ(ChildFrames::getLastChild(), classify);
-  EXPECT_EQ(dynamic_cast<wxFrame*>(classify)->GetStatusBar()->GetStatusText(),
-            "Please classify the variables");
-  EXPECT_EQ(shownTitles(classify), (Titles{"rt", "subject", "item", "cond"}));
+  expectOpened(select, path, Titles{"rt", "subject", "item", "cond"});
 }
 
 TEST_F(StartFile, RelativeNameIsReadByItsFullPath) {
@@ -80,12 +116,10 @@
   // The bare name resolves only while the working directory is m_Dir. The directory belongs to the
   // whole process, so it is put back before the expectations and later tests are not affected.
   std::filesystem::current_path(m_Dir);
-  startWith(std::string("acc.csv"));
+  SelectFrame* select = startWith(std::string("acc.csv"));
   std::filesystem::current_path(saved);
   // Outputs are named from this path, so they land beside the data file.
-  EXPECT_EQ(LMMdata::m_InputFilePath, m_Dir + "/acc.csv");
-  EXPECT_EQ(LMMdata::m_ColumnTitleVec, (Titles{"acc", "subj"}));
-  EXPECT_NE(classifyWindow(), nullptr);
+  expectOpened(select, m_Dir + "/acc.csv", Titles{"acc", "subj"});
 }
 
 TEST_F(StartFile, NameTheLocaleCannotSpellIsReadAsGiven) {
@@ -96,13 +130,11 @@
   // C3 A9 is the UTF-8 form of an accented e, which the "C" locale has no character for. The
   // stored path must still equal these bytes exactly.
   const std::string path = writeData("r\xC3\xA9ponse.csv", "temps;sujet\n");
-  startWith(path);
+  SelectFrame* select = startWith(path);
   // The name of the old locale was copied into a string because a later setlocale call may
   // overwrite the text that the query returned.
   std::setlocale(LC_CTYPE, saved.c_str());
-  EXPECT_EQ(LMMdata::m_InputFilePath, path);
-  EXPECT_EQ(LMMdata::m_ColumnTitleVec, (Titles{"temps", "sujet"}));
-  EXPECT_NE(classifyWindow(), nullptr);
+  expectOpened(select, path, Titles{"temps", "sujet"});
 }
 
 TEST_F(StartFile, WithoutAFileOnlyTheSelectWindowOpens) {
@@ -112,6 +144,34 @@
   EXPECT_EQ(GuiTest::topLevelWindows(), (std::vector<wxTopLevelWindow*>{select}));
   EXPECT_EQ(ChildFrames::getLastChild(), nullptr);
   EXPECT_EQ(LMMdata::m_InputFilePath, "_NO_PATH_ENTERED_");
+}
+
+TEST_F(StartFile, OpensWhatSelectFileOpens) {
+  // Headers that the store records differently: either separator, a first column of row names, and
+  // a title that is not UTF-8 (E9 is an accented e in Latin-1).
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"comma.csv", "rt,subject,item\n500,1,1\n"},
+      {"semicolon.csv", "rt;subject;item\n500;1;1\n"},
+      {"rownames.csv", "\"\",rt,subject\n1,500,1\n"},
+      {"latin1.csv", "temps,r\xE9ponse\n500,1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeData(c.name, c.content);
+    startWith(path);
+    // Without this, two ways that both opened nothing could pass as equal.
+    EXPECT_NE(classifyWindow(), nullptr);
+    const Titles started = outcome();
+    // The click must find no window and no header left over from the start.
+    startOver();
+    chooseFile(startWith(std::nullopt), path);
+    EXPECT_EQ(started, outcome());
+    startOver();
+  }
 }
 
 TEST_F(StartFile, UnusablePathIsReportedAndTheSelectWindowStays) {
@@ -161,11 +221,8 @@
   GuiTest::flush();
   // The click goes to the very frame that the failed start returned, which shows that this window
   // still works after the message.
-  wxTEST_DIALOG(GuiTest::clickButton(select, CommandId::SelectFile),
-                AppGuiTest::dataFileDialog(good).Describe("Open data file"));
-  GuiTest::flush();
-  EXPECT_EQ(LMMdata::m_ColumnTitleVec, (Titles{"rt", "subject"}));
-  EXPECT_NE(classifyWindow(), nullptr);
+  chooseFile(select, good);
+  expectOpened(select, good, Titles{"rt", "subject"});
 }
 
 }  // namespace
